PollItems promises to report failure as a negated errno value, but today a failed memory request for its descriptor list escapes as a C++ exception. It also goes to the heap on each call with at least one item, however short the list. A very long timeout added to the current clock value can overflow a signed integer, which is undefined behaviour. PollItems should report lack of memory as -ENOMEM with the items untouched, wait on lists of ordinary select size without heap use, and treat very long timeouts as very long waits. Other results should stay as they are.

PollItems is the one place where a list of arbitrary length meets ppoll. It copies the caller's items into a std::vector of pollfd, computes a deadline, loops over ppoll until it gets an answer other than EINTR, and then translates revents back into ready. That works for ordinary input, but two of its steps do not hold up over the full range of count and timeoutNs.

The first step is the vector. The header states that every wrapper that can fail returns a value of at least 0 on success and the negated errno value on failure. The construction of descriptors(count) has a third outcome: if the allocation fails, it throws. The caller in the select code takes an int result and probably prepares for a negative number, not for std::bad_alloc. It sits behind a Windows Sockets style interface, where an exception is an even worse surprise for whoever called select.

The vector also has a running cost. For any count above 0 it allocates and frees a block, even when the list holds a single descriptor. Select loops tend to run often, and an allocation just before going to sleep buys nothing for a short list. The caller passes items.data() and items.size(), so it probably has an allocation of its own, and I only claim to remove the one that belongs to PollItems.

The second step is the deadline, which is MonotonicNs() + timeoutNs with no check on the size of the sum. Take a clock value of 1000000000000, which is 1000 seconds, and a timeoutNs of 9223372036854775807, the largest std::int64_t. The sum is above the range of the type, so the addition is undefined. On common machines it may wrap and then wrap back in the later subtraction, but the compiler owes us nothing there. I still have to check whether the select code can pass a value that large; the function accepts it either way, so it should handle it.

For the list, I use a local array with room for 192 entries and a heap block only above that. The figure comes from select: three sets at the Windows Sockets default of 64 sockets give 192. A pollfd takes 8 bytes on Linux, so the array costs 1536 bytes of stack, which is modest. Catching std::bad_alloc around the vector would fix the contract alone, but every short wait would still allocate. A nothrow new held by a std::unique_ptr<pollfd[]> gives a plain null check that leads straight to -ENOMEM, and the block is freed on every return path.

The early return comes before any item is read or written, so the ready fields keep their old values. That matches the present behaviour when ppoll itself fails, where the function returns -errno before the final loop. A count of 0 stays valid too: the array is used, no entry is filled, and ppoll receives a length of 0 and simply waits for the timeout.

For the timeout, I gather the arithmetic in a small Deadline class next to MonotonicNs. The present loop mixes three concerns: the choice between limited and unlimited waits, the conversion to timespec, and the retry. With the first two inside Deadline, the retry becomes a short do-while, and the overflow check has one obvious home. I considered treating a very long timeout as unlimited, but a saturated end keeps a limited wait limited and needs no second meaning for timeoutNs.

The check compares timeoutNs with latest - now, where latest is the largest std::int64_t. That subtraction is safe because the monotonic clock is not negative. In the example above, latest - now is 9223371036854775807, which is less than the timeout, so the end becomes latest. If the clock still reads the same when the time left is computed, ppoll gets 9223371036 seconds and 854775807 nanoseconds. A timeout exactly equal to latest - now passes the comparison and adds up to latest without overflow.

Ordinary timeouts must not shift. With 5 ms asked, timeoutNs is 5000000, and an interruption after 2 ms leaves 3000000 nanoseconds for the next pass, both under the present lines and under the new ones. A timeout of 0 still looks once and returns, because a negative remainder is raised to 0 before the conversion. A negative timeoutNs still hands ppoll a null pointer, and in that case the clock is not read at all, as today.

One detail in the retry deserves care, which is errno. Left() calls clock_gettime, but it runs while the arguments of ppoll are evaluated, so before the call whose error I examine. The loop condition reads errno directly after ppoll, and the return of -errno follows with no other call in between. The value reported is therefore the one that ppoll set.

Tests should pin the boundary of the local array with 192 and 193 items, checking that the ready bits land on the right items in both cases. A ready descriptor combined with the largest timeout should return at once with a count of 1, ideally under the undefined behaviour sanitizer, which would flag the present addition. Replacing the nothrow array operator new with one that returns null should give -ENOMEM for 193 items and unchanged ready fields, while 192 items should still succeed.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/posix/posix_net.h"
 
@@ -32,11 +34,44 @@
     return ready;
 }
 
+// PollItems keeps lists up to this length on the stack: three select sets of 64 sockets, the
+// default size of a set in Windows Sockets.
+constexpr std::size_t kStackItems = 192;
+
 std::int64_t MonotonicNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The end of a wait, fixed once, so signals cannot stretch it: with 5 ms asked and an
+// interruption after 2 ms, the next pass waits about 3 ms. A negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(std::int64_t timeoutNs) : limited_(timeoutNs >= 0) {
+        if (!limited_) return;
+        constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t now = MonotonicNs();
+        // A timeout that reaches past the range of the clock value ends at its last instant.
+        end_ = timeoutNs > latest - now ? latest : now + timeoutNs;
+    }
+
+    // The time left, as ppoll takes it: null waits without limit.
+    const timespec* Left() {
+        if (!limited_) return nullptr;
+        std::int64_t left = end_ - MonotonicNs();
+        // ppoll refuses a negative time with EINVAL; zero makes it look once and return.
+        if (left < 0) left = 0;
+        left_.tv_sec = static_cast<time_t>(left / 1000000000);
+        left_.tv_nsec = static_cast<long>(left % 1000000000);
+        return &left_;
+    }
+
+private:
+    bool limited_;
+    std::int64_t end_ = 0;
+    timespec left_{};
+};
 
 }  // namespace
 
@@ -74,30 +109,25 @@
 }
 
 int PollItems(PollItem* items, std::size_t count, std::int64_t timeoutNs) {
-    std::vector<pollfd> descriptors(count);
+    pollfd few[kStackItems];
+    std::unique_ptr<pollfd[]> many;
+    pollfd* descriptors = few;
+    if (count > kStackItems) {
+        // Callers expect a negated errno value, not an exception.
+        many.reset(new (std::nothrow) pollfd[count]);
+        if (!many) return -ENOMEM;
+        descriptors = many.get();
+    }
     for (std::size_t i = 0; i < count; ++i) {
         descriptors[i] = {items[i].descriptor, PollEvents(items[i].wanted), 0};
     }
-    // The deadline is fixed once, so signals cannot stretch the wait: with 5 ms asked and an
-    // interruption after 2 ms, the next pass waits about 3 ms.
-    std::int64_t deadline = timeoutNs < 0 ? 0 : MonotonicNs() + timeoutNs;
+    Deadline deadline(timeoutNs);
     int result = 0;
-    for (;;) {
-        timespec limit{};
-        timespec* limitPointer = nullptr;
-        if (timeoutNs >= 0) {
-            std::int64_t left = deadline - MonotonicNs();
-            // ppoll refuses a negative time with EINVAL; zero makes it look once and return.
-            if (left < 0) left = 0;
-            limit.tv_sec = static_cast<time_t>(left / 1000000000);
-            limit.tv_nsec = static_cast<long>(left % 1000000000);
-            limitPointer = &limit;
-        }
-        result = ::ppoll(descriptors.data(), descriptors.size(), limitPointer, nullptr);
-        if (result >= 0) break;
-        // On this path the ready fields of the items keep their old values.
-        if (errno != EINTR) return -errno;
-    }
+    do {
+        result = ::ppoll(descriptors, count, deadline.Left(), nullptr);
+    } while (result < 0 && errno == EINTR);
+    // On failure the ready fields of the items keep their old values.
+    if (result < 0) return -errno;
     for (std::size_t i = 0; i < count; ++i) items[i].ready = ReadinessOf(descriptors[i].revents);
     return result;
 }
